The building panel tests never follow a paid renovation past posting. No test executes the payment and the action, then checks that the payer's cash falls and that one action starts. The same loop that sends, receives and executes commands is also written out five times, so a further test would have to copy it again.

Please cover paid renovations of a quarter, a half and the whole through execution. Also check the condition text index for each condition from 0 to 100, and the three renovation shares. Keep the command loop in one place, with the existing checks and round counts unchanged.

The starting point is the loop that calls cm_FlushOutgoing, cm_ReceiveCommands and cm_ExecCommand. The harvest test has it twice with six rounds, and the test that gives a feast wraps it in a local lambda called run, again with six rounds. The feast dialog test has it twice with four rounds. That makes five copies of one idea, and each of them stands between posting a command and looking at its effect.

The repetition matters because posting and executing are separate steps in this program. The model header says that records change inside command executors, and that functions outside an executor post commands instead. A test that only counts posted records therefore sees the intention and not the result. A payment refused during execution would still look correct at the moment of posting.

Renovation is the case I want to follow to its end. ob_RenovierenPosten is documented as posting the price, the family's renovation total and the renovation itself as one group, and it returns the slot of the renovation request. That gives a direct entry point which needs no clicks, no frames and no golden picture. The new test can then concentrate on the money and the action.

I put the loop into the fixture as RunCommands, next to Posted, because both work on the command queue and every test that needs the loop already derives from the fixture. A lambda per test, as the feast test does it now, would only move the copies around. A free function would also work, but the fixture is where a reader of these tests looks first.

The number of rounds stays a parameter. Its default is six, which serves the two harvest places and the feast test, while the two places in the dialog test pass four. I could probably use six everywhere without harm, but that would change how far those tests drive the queue, and there is no need for that here.

The harvest test also counts the running actions of type 40 by walking he_ff_Handlung and he_fn_Handlung. The renovation test needs the same count for type 28, so I add LiveActions beside RunCommands and use it in both. The harvest check still expects exactly one action and keeps its message. The walk has a single filter state for the whole program, so finishing it inside one small function is also the safer habit.

The renovation test starts with a bakery at condition 56, so 44 points are missing. The shares are 11, 22 and 44 points. The price per point is at least 128 credits by its contract, so the three prices are at least 1408, 2816 and 5632. The test takes the price from ob_RenovationPricePerPoint instead of writing these numbers down, because the bakery's value comes from the demo tables.

For each share the test first checks that the returned slot holds command 28, and that one command 15 and one command 28 are posted. It then compares the payer's cash with the amount before the call, which must still be the same because nothing has been executed yet. After RunCommands one action of type 28 must exist. The cash must have fallen by more than it did for the smaller share, and for the quarter this simply means by more than zero.

I deliberately do not demand that the cash falls by exactly the price. The payer holds town coins and the price is in credits, so a conversion probably rounds at some point. An exact comparison would pin a rounding rule that this test has no reason to own. The comparison between shares still catches a payment that is not taken, as well as one that ignores the size of the renovation.

Type 28 gets he_Nothing for both of its handlers during this test. This keeps the action in the pool without any work of its own, so the count is stable and the building's condition must still be 56 afterwards. That last check separates the responsibilities: paying and requesting do not mend the building, the action does. What the real handler does to the condition is a matter for a test of the action itself.

The three shares run in one loop, so they must not influence each other. Each pass calls he_FreeAll and clears cm_OutRecords before it posts. Without the first call an action from the previous share would still be counted, and a second renovation of the same building might be treated differently. Without the second call Posted could include older records. SCOPED_TRACE names the choice when a check fails.

The condition texts depend on two formulas that differ only in rounding. By the header, the full panel takes the integer part of 9.5 minus a tenth of the condition, and the reduced one takes 9 minus the integer part of that tenth. For 56 this gives 3 in the full panel and 4 in the reduced one. For 55 both give 4, so the step between 55 and 56 is exactly where an error would hide.

I state the expected values in integer arithmetic, so the test does not repeat the floating-point expression it checks. The tens give the base, the full panel goes one better when the last digit is above 5, and both stop at 0. At 100 the plain subtraction would give -1, which is why the lower limit is needed. The loop covers 0 to 100, so the edges of all the tens are included.

For ob_RenovationPoints I only step through amounts of missing condition that are divisible by four, from 4 to 100. There a quarter and a half are whole numbers, and the expected result follows from the meaning of the choices alone. For 44 it is 11, 22 and 44. How a single missing point is split is a question of rounding policy, and I would rather leave it open than invent an answer in a test. Both range tests call plain functions, so they belong to BuildingRules and need neither device nor tables.

@@ -110,6 +110,21 @@
     for (const cm_Command& c : cm_OutRecords) n += c.Id == id;
     return n;
   }
+  // Sends, receives and executes what was posted; several rounds, so that
+  // commands posted by the executed ones are carried out too.
+  static void RunCommands(int rounds = 6) {
+    for (int i = 0; i < rounds; ++i) {
+      cm_FlushOutgoing();
+      cm_ReceiveCommands();
+      cm_ExecCommand();
+    }
+  }
+  // The actions of a type in the pool.
+  static int LiveActions(int type) {
+    int n = 0;
+    for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, type); h; h = he_fn_Handlung()) ++n;
+    return n;
+  }
   uint16_t me = GM_NO_SLOT;
 };
 
@@ -188,6 +203,58 @@
                {{2, 18, 0, 0}, 1.0f}, {{2, 9, 0, 0}, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(ob_RoomBuildFill(start, next, c.now), c.fill, 1e-4) << c.now.hour;
   EXPECT_EQ(ob_RoomBuildFill(start, start, start), 1.0f) << "no time to fill";
+}
+
+// The reduced panel changes its text with every ten points, the full one
+// already from the sixth point of a ten on; neither goes below text 0.
+TEST(BuildingRules, EveryConditionHasItsTextInBothPanels) {
+  for (int condition = 0; condition <= 100; condition++) {
+    const int by_tens = 9 - condition / 10;
+    const int full = std::max(0, by_tens - (condition % 10 > 5 ? 1 : 0));
+    EXPECT_EQ(ob_ConditionTextIndex(condition, true), full) << condition;
+    EXPECT_EQ(ob_ConditionTextIndex(condition, false), std::max(0, by_tens)) << condition;
+  }
+}
+
+TEST(BuildingRules, TheRenovationSharesAreAQuarterAHalfAndTheWhole) {
+  // Only amounts that divide without a rest: no rounding is asked for.
+  for (int missing = 4; missing <= 100; missing += 4) {
+    EXPECT_EQ(ob_RenovationPoints(missing, 0), missing / 4) << missing;
+    EXPECT_EQ(ob_RenovationPoints(missing, 1), missing / 2) << missing;
+    EXPECT_EQ(ob_RenovationPoints(missing, 2), missing) << missing;
+  }
+}
+
+// A paid renovation of each share, carried out: nothing is paid while the
+// commands wait; executed, they take the money and start one action.
+TEST_F(BuildingPanel, APaidRenovationTakesItsPriceAndStartsItsAction) {
+  GebaeudeInst* g = Bakery(56);
+  ASSERT_NE(g, nullptr);
+  PlayerRecord* payer = &gm_Players[me];
+  ASSERT_NE(gm_AddObjekt(payer->PlayerID, gm_GetTownCoin(0), 500000), nullptr) << err_LastMessage();
+  // A stand-in action that stays in the pool and mends nothing.
+  he_RegisterType(HE_GEB_RENOVIEREN, he_Nothing, he_Nothing);
+  int32_t paid_for_less = 0;
+  for (int choice = 0; choice < 3; choice++) {
+    SCOPED_TRACE(choice);
+    he_FreeAll();
+    memset(cm_OutRecords, 0, sizeof cm_OutRecords);
+    const int points = ob_RenovationPoints(44, choice);
+    const int32_t price = ob_RenovationPricePerPoint(g) * points;
+    const int32_t cash = gm_GetPlayerCash(payer);
+    const int slot = ob_RenovierenPosten(payer, g, price, points, nullptr);
+    ASSERT_GE(slot, 0) << err_LastMessage();
+    EXPECT_EQ(int{cm_OutRecords[slot].Id}, 28) << "the slot of the renovation's request";
+    EXPECT_EQ(Posted(15), 1);
+    EXPECT_EQ(Posted(28), 1);
+    EXPECT_EQ(gm_GetPlayerCash(payer), cash) << "nothing is paid before the commands run";
+    RunCommands();
+    EXPECT_EQ(LiveActions(HE_GEB_RENOVIEREN), 1) << err_LastMessage();
+    const int32_t paid = cash - gm_GetPlayerCash(payer);
+    EXPECT_GT(paid, paid_for_less) << "a larger share costs more";
+    paid_for_less = paid;
+  }
+  EXPECT_EQ(int{g->Zustand}, 56) << "mending is the action's work";
 }
 
 TEST_F(BuildingPanel, FlagFourHundredKeepsThePanelShutAndClosesAnOpenOne) {
@@ -398,11 +465,7 @@
   EXPECT_NE(std::string(d2_InfoText).find("ripe"), std::string::npos) << d2_InfoText;
   // The posted request, executed, makes the harvest: it takes the worker
   // and marks the plot as its own (command 44, mode 1).
-  for (int i = 0; i < 6; ++i) {
-    cm_FlushOutgoing();
-    cm_ReceiveCommands();
-    cm_ExecCommand();
-  }
+  RunCommands();
   Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, 40);
   ASSERT_NE(h, nullptr) << "the harvest runs: " << err_LastMessage();
   EXPECT_EQ(he_GetI32(h->Data, 0), int32_t(g->GebID));
@@ -417,14 +480,8 @@
   sv_CharacterSelection[worker] = 0;
   sv_CharacterSelection[second] = 1;
   ob_HandleErnte(g, map);
-  for (int i = 0; i < 6; ++i) {
-    cm_FlushOutgoing();
-    cm_ReceiveCommands();
-    cm_ExecCommand();
-  }
-  int harvests = 0;
-  for (Handlung* x = he_ff_Handlung(1, HE_KEY_TYP, 40); x; x = he_fn_Handlung()) ++harvests;
-  EXPECT_EQ(harvests, 1) << "a marked plot keeps its one harvester";
+  RunCommands();
+  EXPECT_EQ(LiveActions(40), 1) << "a marked plot keeps its one harvester";
   EXPECT_NE(+gm_Players[second].UiState, 40);
   EXPECT_EQ(int32_t(plant->v16), int32_t(h->Id));
   sv_CharacterSelection[second] = 0;
@@ -505,20 +562,13 @@
   ASSERT_NE(hall, nullptr) << err_LastMessage();
   const uint16_t human = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0), other = gm_CreatePlayer(4, -1, -1, 30, nullptr, 0, 0, 0);
   ASSERT_TRUE(human != GM_NO_SLOT && other != GM_NO_SLOT);
-  auto run = [] {
-    for (int i = 0; i < 6; ++i) {
-      cm_FlushOutgoing();
-      cm_ReceiveCommands();
-      cm_ExecCommand();
-    }
-  };
   const int32_t nobody[4] = {-1, -1, -1, -1};
   const GameTime date = he_FeastTime(gm_Now);
   EXPECT_EQ(ob_FestEinladenGive(&gm_Players[me], home, hall, nobody, date), 0);
   EXPECT_EQ(Posted(28), 0) << "no feast without a guest";
   const int32_t guests[4] = {-1, gm_Players[human].PlayerID, -1, gm_Players[other].PlayerID};
   EXPECT_EQ(ob_FestEinladenGive(&gm_Players[me], home, hall, guests, date), 2);
-  run();
+  RunCommands();
   int32_t kept[4];
   memcpy(kept, hall->Werte, sizeof kept);
   EXPECT_EQ(kept[0], gm_Players[human].PlayerID);
@@ -579,11 +629,7 @@
   };
   ob_FestEinladen(home, hall);
   di_Buttons[DI_RCLICK] = 0;
-  for (int i = 0; i < 4; ++i) {
-    cm_FlushOutgoing();
-    cm_ReceiveCommands();
-    cm_ExecCommand();
-  }
+  RunCommands(4);
   EXPECT_TRUE(s_give_disabled) << "no guests, no feast";
   EXPECT_EQ(Posted(28), 0);
   EXPECT_EQ(hall->Werte[16], 2) << "the kind chosen";
@@ -599,11 +645,7 @@
   r.Target = home->GebID;
   r.Flags = HE_FLAG_LOCAL;
   cm_RequestCreateHE(&r);
-  for (int i = 0; i < 4; ++i) {
-    cm_FlushOutgoing();
-    cm_ReceiveCommands();
-    cm_ExecCommand();
-  }
+  RunCommands(4);
   memset(cm_OutRecords, 0, sizeof cm_OutRecords);
   static int s_forms;
   s_step = 0;
